The list of the user's own apps does not present itself properly. When it holds no app, for instance after the last one is unsubscribed, the screen is simply blank, although the list of every app explains an empty result. It also opens with the title and the filter button of the all-apps list, and corrects them only at its first refresh. An empty own-apps list should say that the user has ordered no app, in wording of its own, and its title and hidden filter button should be right as soon as the apps are handed in. The all-apps list should look and read as it does now.

The screen has two modes, and only one of them is presented completely. The paged mode has an empty state: showEmptyState puts an opaque label over the list when a page has landed and there are no rows. The own-apps branch of requestData ends with removeWaitingView, reloadDeals and return, so it never reaches showEmptyState. An own-apps list without rows is therefore a bare table with no explanation.

That situation is easy to reach. initWithFromMyApps_Data lets a null value through, and its comment says that null later parses to no apps. The class also asks for the user's apps again after an order or an unsubscription, so a list that opened with rows can lose its last one while it is on screen. The user then sees a white page and cannot tell whether it is still loading, has failed or is really empty.

The second weakness is timing. The own-apps title and the hidden filter button are set inside requestData, in the isFromMyApps_ branch. The base class loads the view while the screen is being created and starts the first refresh on the first turn of the main loop after that. Between those two moments the screen probably carries whatever viewDidLoad gave it, which can only be the look of the all-apps list, because the mode is not yet known. For that time a filter button is offered on a list that has no filter.

Both problems have the same origin: nothing in the file describes what a mode looks like. The title and the button are set as a side effect of loading data, and the empty text is fixed at the point where the label is built. I want one small description per mode, holding the title, whether the filter button is hidden, and the empty text. A constexpr ModeLook for each mode and a lookOf function that picks one by isFromMyApps_ are enough. They can live in an unnamed namespace, since no other file needs them.

Simply calling showEmptyState from the own-apps branch is tempting, but it is not sufficient. The label would then read kEmptyText, which says that no app matching the user's need was found. That sentence answers a filter, and the own-apps list has none. The own-apps mode needs a sentence of its own, so I use one that says the user has not ordered any app. kEmptyText stays as it is for the paged mode.

The right moment for the title and the button is initWithFromMyApps_Data, because that is where isFromMyApps_ receives its value. The base class documents that the view loads during creation, so m_rightBtn should exist by the time a caller hands in the mode. I set both properties from lookOf in either case, not only for own apps, so that a call with false also gives a definite look. The two statements in requestData then have no purpose left, and repeating them at each refresh would only hide where the decision is made.

showEmptyState needs its text to follow the mode. Today the text is set once, inside the block that creates the label. I move the construction into a free function, makeEmptyLabel, which covers the frame, colours, font and alignment, and I set the text each time the label is about to be shown. That way the text cannot depend on which mode happened to create the label first. If initWithFromMyApps_Data is ever called again with the other mode, the next empty state reads correctly.

The condition itself can stay: apps_.hasLanded() together with apps_.rows().empty(). In own-apps mode the handed-in apps are landed as the one page of the list, so hasLanded is true after the first refresh and says exactly what I need. A load-more call that came before any refresh would land nothing, and hasLanded would still be false, so the label would not appear prematurely. I rename the local from nothingMatches to nothingToShow, because matching is a notion of the filtered list only.

Take an own-apps list whose dataDic_ is an empty array. Under the present lines, requestData(true) sets the title, hides the button, lands zero rows and reloads the table; emptyLabel_ stays null and the screen is blank. Under the new lines the title and button are already right, zero rows land, and showEmptyState finds hasLanded true and the rows empty. It builds the label, gives it the text 您还没有订购任何应用 and shows it below the navigation bar.

Now take the same list after one app has been ordered and the server's array holds that app. The next requestData(true) lands one row, and showEmptyState computes nothingToShow as false. It turns scrolling on again, hides the existing label and returns, so the row becomes visible. A list that has had rows from the start never builds a label, because the early exit touches emptyLabel_ only if it exists. That keeps the present rule that the label is made only when first needed.

One consequence has to be accepted deliberately: showEmptyState also disables scrolling while the list is empty, so an empty own-apps list can no longer be pulled. I considered an exception for this mode, but a pull there only lands the same dataDic_ again and asks the server nothing, so it could not change the result. The reload after an order does not depend on the table being scrollable. Using one rule for both modes is simpler, and nothing useful is lost.

There is also the case where the server cannot be reached after an order. The own apps are then probably left as they were, so a list that was empty keeps its label while the failure is reported in a tip. That is the last answer the list has, just as the blank table is today, and I do not try to guess at a newer one. The paged mode keeps its distinction: a refusal or failure before any page has landed leaves hasLanded false, so no label claims that nothing matches.

The comments need care, because several of them would become false. The one above the condition speaks only of a good reply for the filter shown, and it has to cover the handed-in apps as well. The summary at the top of the file says that a change of apps_ is followed by reloadDeals; it should also mention the empty state and where the look of each mode is kept. No declaration changes, so emptyLabel, filterButton and the public constants keep their meaning for other code.

Tests should pin down the visible results. For own apps handed in as an empty array, the label exists, is not hidden and carries the own-apps text after the first refresh; for own apps with one entry, emptyLabel stays null. The title and the hidden filter button should be checked straight after initWithFromMyApps_Data, before the main loop turns. A list that goes from no app to one should hide the label and scroll again, and the paged mode with an empty good reply should still read kEmptyText.

@@ -2,8 +2,10 @@
  * Shows a list of apps in one of two modes. The own-apps mode shows the array handed in and asks
  * the server again only after an order or a cancellation; the other mode loads pages chosen by the
  * filter screen. Both put their rows into apps_, which the table callbacks read, so each change of
- * it is followed by reloadDeals. Refreshes, the filter screen and the grant notifications all end
- * in requestData, which picks the mode.
+ * it is followed by reloadDeals, and by showEmptyState, which says so when no app is left to show.
+ * Refreshes, the filter screen and the grant notifications all end in requestData, which picks the
+ * mode. What a mode shows around its rows (the title, the filter button, the text of an empty list)
+ * is kept in its ModeLook.
  */
 #include "appcentre/AppListViewController.h"
 
@@ -25,6 +27,40 @@
 #include "widgets/SpeCommonTableView.h"
 
 namespace lumesca {
+
+namespace {
+
+// What a mode shows around its rows.
+struct ModeLook {
+    const char* title;
+    bool hidesFilter;
+    // Stands in place of the rows once a page has landed and the list holds no app.
+    const char* emptyText;
+};
+
+constexpr ModeLook kAllAppsLook{AppListViewController::kTitle, false, AppListViewController::kEmptyText};
+// The user's own apps are not searched, so an empty list of them does not speak of a search that
+// found nothing.
+constexpr ModeLook kOwnAppsLook{AppListViewController::kMyAppsTitle, true, "您还没有订购任何应用"};
+
+const ModeLook& lookOf(bool fromMyApps) {
+    return fromMyApps ? kOwnAppsLook : kAllAppsLook;
+}
+
+// The label of an empty list, over everything below the navigation bar. It comes without a text,
+// which depends on the mode.
+std::shared_ptr<ui::Label> makeEmptyLabel() {
+    constexpr double top = AppListViewController::kNavigationBarHeight;
+    const double width = ui::Screen::main().width();
+    auto label = ui::make<ui::Label>(ui::Rect{0, top, width, ui::Screen::main().height() - top});
+    label->setBackgroundColor(ui::Color::white());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::system(20));
+    label->setTextColor(ui::Color::darkGray());
+    return label;
+}
+
+}  // namespace
 
 LUMESCA_REGISTER_CLASS(AppListViewController)
 
@@ -72,6 +108,11 @@
 
 void AppListViewController::initWithFromMyApps_Data(bool fromMyApps, const nlohmann::ordered_json& data) {
     isFromMyApps_ = fromMyApps;
+    // The view loaded while the screen was made, before its mode was known. The look is set here and
+    // not at the first refresh, which comes only on a later turn of the main loop.
+    const auto& look = lookOf(isFromMyApps_);
+    setTitle(look.title);
+    m_rightBtn->setHidden(look.hidesFilter);
     // The ordered and the plain JSON are different types, so the data crosses over as text. A null
     // value arrives as null, which later parses to no apps.
     dataDic_ = nlohmann::json::parse(data.dump());
@@ -144,8 +185,6 @@
 
 void AppListViewController::requestData(bool refresh) {
     if (isFromMyApps_) {
-        setTitle(kMyAppsTitle);
-        m_rightBtn->setHidden(true);
         // Loading more lands nothing here, as there is no second page; the steps below still run.
         if (refresh) {
             // The apps handed in are the one page of this list.
@@ -155,6 +194,8 @@
         }
         removeWaitingView();
         reloadDeals();
+        // The last own app may have been unsubscribed, or the first one ordered.
+        showEmptyState();
         return;
     }
     // The order matters: filterKey creates siftVC_ if needed, which the request below
@@ -214,26 +255,27 @@
 }
 
 void AppListViewController::showEmptyState() {
-    // Only the server says that nothing matches: a good reply of the filter shown, with no app. A refusal or
-    // a failure says so in its tip, and the list stays pullable so that a pull asks again.
-    const bool nothingMatches = apps_.hasLanded() && apps_.rows().empty();
-    tableView()->setScrollEnabled(!nothingMatches);
+    // A list is empty only once a page without an app has landed: a good reply of the filter shown, or the
+    // user's own apps as they were last handed in or answered. In the paged mode a refusal or a failure
+    // says so in its tip, and a list where nothing has landed stays pullable so that a pull asks again.
+    const bool nothingToShow = apps_.hasLanded() && apps_.rows().empty();
+    // An empty list does not scroll. For own apps no pull is lost by it that could bring a row, since a
+    // pull only lands the same apps again.
+    tableView()->setScrollEnabled(!nothingToShow);
+    if (!nothingToShow) {
+        if (emptyLabel_) {
+            emptyLabel_->setHidden(true);
+        }
+        return;
+    }
     // The label is built only when first needed; later calls just show or hide it.
-    if (!nothingMatches && !emptyLabel_) {
-        return;
-    }
     if (!emptyLabel_) {
-        const double width = ui::Screen::main().width();
-        emptyLabel_ = ui::make<ui::Label>(
-            ui::Rect{0, kNavigationBarHeight, width, ui::Screen::main().height() - kNavigationBarHeight});
-        emptyLabel_->setBackgroundColor(ui::Color::white());
-        emptyLabel_->setTextAlignment(ui::TextAlignment::Center);
-        emptyLabel_->setFont(ui::Font::system(20));
-        emptyLabel_->setTextColor(ui::Color::darkGray());
-        emptyLabel_->setText(kEmptyText);
+        emptyLabel_ = makeEmptyLabel();
         view()->addSubview(emptyLabel_);
     }
-    emptyLabel_->setHidden(!nothingMatches);
+    // Set at each showing, so that the text is that of the mode shown now.
+    emptyLabel_->setText(lookOf(isFromMyApps_).emptyText);
+    emptyLabel_->setHidden(false);
 }
 
 void AppListViewController::showTip(const std::string& text) {
